The fake tray ignores the screen part of the display name it is given. With a name such as ":7.1" it still puts its invisible window on the first screen, takes the tray selection of screen 0 and places its panel there, so tray behaviour on a second screen cannot be exercised. The tray should live on the screen that the display name asks for: its window, the selection it takes and its panel. A name without a screen part, or with a screen the server does not have, should keep meaning screen 0, so present tests are unaffected.

The constructor hands the display name to `xcb_connect` with `nullptr` as the second argument. That argument is where xcb reports the screen number it found in the name, so the information is discarded. From then on the code assumes screen 0: the root is the first entry of `xcb_setup_roots_iterator`, and the selection is the literal `_NET_SYSTEM_TRAY_S0`. `paintPanel` makes the same assumption again by taking the first screen from the setup data for its panel.

An X server can have several screens, and each has its own root window and its own tray selection, numbered by the screen. A client started on ":7.1" probably looks for `_NET_SYSTEM_TRAY_S1`, since that is the selection of its screen. A fake tray created with the same name currently owns the selection of screen 0, so that client finds no tray at all, and the test author gets no hint that the screen part was dropped.

Take a server with two screens. For ":7.1" the present constructor uses the first root and interns `_NET_SYSTEM_TRAY_S0`, and the panel becomes a child of that first root too. With the new lines `screenIndex` returns 1, `rootOf` steps the iterator once and returns the second root, and the selection name becomes `_NET_SYSTEM_TRAY_S1`. For ":7" the index is 0, the iterator does not move, and the name is `_NET_SYSTEM_TRAY_S0`, exactly as it is now.

The obvious way to learn the screen is to pass an `int` to `xcb_connect` instead of `nullptr`. The connection is created in the member initializer list, though, before the constructor body has any local variable to write into, and a new member only to receive the number would mean altering the class. `xcb_parse_display` answers the same question from the name alone and fits in the body. It follows the same rules for names as connecting does, including the fallback to the `DISPLAY` variable when the name is empty, so I do not need to split the string at the dot myself. It allocates the host string on success, which has to be freed; on failure there is nothing to free, and I treat the name as asking for screen 0.

The index also has to be checked against the server. Stepping the screen iterator past its last entry would leave `data` pointing at something that is not a screen. I compare the parsed number with `xcb_setup_roots_length` and use 0 when it lies outside the range, so ":7.4" on the two-screen server gives index 0. Raising an error would be stricter, but today such a name ends up on screen 0, and I prefer to keep that over making a name fail that is tolerated now. The check happens before either the root or the selection name is derived, so the two cannot disagree about the screen.

The panel is the other half. `paintPanel` runs later and has no record of the index, and it does not really need one. The invisible window is created as a child of the chosen root, so the server already knows which screen the tray is on. An `xcb_get_geometry` request on `window_` returns that root, and the request is legal for an input-only window. The cost is one round trip, and it is paid only inside the branch that creates the panel, so later repaints do not repeat it. The reply goes into the `Reply` wrapper, which frees it.

Beyond the parent window, the panel's creation stays as it is. Depth and visual are already `XCB_COPY_FROM_PARENT`, so they follow the new root without further work. The position 0, 0 is relative to the parent, which means the 200x28 panel lands in the top-left corner of the tray's own screen. The comment there should say so, because "top-left corner" alone becomes ambiguous once there can be more than one screen.

The description at the top also states that the constructor takes the screen-0 selection. That stops being true, so it should speak of the screen that the display name picks and mention that the panel goes on the same screen. The two small lookups fit in an unnamed namespace, because they need only the connection and plain values and nothing from the object's private state.

Callers notice no difference in how they use the tray. The desktop tests switch the foreground between black and white and paint a light and a dark ground through `setForeground` and `paintPanel`, and the signatures of both stay the same. Their display name probably has no screen part, in which case they get the same root and selection as before.

A test for this needs a server with two screens. With ":N.1" it should check that `_NET_SYSTEM_TRAY_S1` has an owner while `_NET_SYSTEM_TRAY_S0` has none, and that the window with the dock type is a child of the second root after `paintPanel`. The same checks with ":N" should find everything on the first screen, and a screen number past the last one should give that result as well. Whether the existing test setup can start a server with a second screen still has to be checked.

@@ -1,23 +1,56 @@
 /*
  * Acts as a system tray on an X display over a connection of its own. The constructor makes an
- * invisible window, takes the screen-0 tray selection with it and tells the root's listeners
- * through a MANAGER message. setForeground publishes a colour property on that window, and
- * paintPanel creates a dock window on its first call and repaints it on every call. Each public
- * step ends with sync(), so the server has processed its requests when the call returns.
+ * invisible window on the screen that the display name picks, takes that screen's tray selection
+ * with it and tells the root's listeners through a MANAGER message. setForeground publishes a
+ * colour property on that window. paintPanel creates a dock window on the same screen on its first
+ * call and repaints it on every call. Each public step ends with sync(), so the server has
+ * processed its requests when the call returns.
  */
 #include "support/FakeTray.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kestrelbay::testing {
+
+namespace {
+
+// The index of the screen that a display name asks for, as 1 in ":7.1". It is 0 for a name without
+// a screen part, and for a screen that the server does not have.
+int screenIndex(xcb_connection_t *connection, const char *displayName) {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(displayName, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    // Only the screen matters here, but the host is allocated for the caller.
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The root window of the screen at an index that the server has.
+xcb_window_t rootOf(xcb_connection_t *connection, int index) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; index > 0; --index) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
+}  // namespace
 
 FakeTray::FakeTray(const QString &displayName)
     : connection_(xcb_connect(displayName.toLatin1().constData(), nullptr)),
       window_(xcb_generate_id(connection_.get())) {
     xcb_connection_t *const c = connection_.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+    const int screen = screenIndex(c, displayName.toLatin1().constData());
+    const xcb_window_t root = rootOf(c, screen);
+    // Each screen has a tray selection of its own, which ends in the screen's index.
+    const xcb_atom_t selection = atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str());
     // A 1x1 input-only window at -1,-1 draws nothing; it exists only to own the selection and
     // carry properties.
     xcb_create_window(c, 0, window_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -54,11 +87,14 @@
     // colour.
     if (panel_ == XCB_NONE) {
         panel_ = xcb_generate_id(c);
-        const xcb_screen_t *const screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // The geometry of the tray's invisible window names the root of its screen, which is where
+        // the panel belongs too.
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
         const std::uint32_t overrideRedirect = 1;
         // Override-redirect, so no window manager moves or decorates the 200x28 panel at the
-        // top-left corner.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, panel_, screen->root, 0, 0, 200, 28, 0,
+        // top-left corner of the tray's screen.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, panel_, geometry->root, 0, 0, 200, 28, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
